The startup probe only prints its timings. It exits with 0 however slow the median start is, so a script that guards against slower starts has to parse the printed text. Let the caller give an optional limit in milliseconds after RUNS, described in the usage text. A median above it should give exit status 3 and a message; an unusable limit should be refused with status 2 before any run.

After the runs, main sorts the times, prints the element at times.size() / 2 as the median, and returns 0. The value itself has no influence on the result. That is enough for a person reading the terminal, but a build script that wants to catch a slower start must extract the number from the "median:" line and do the comparison itself. The probe already holds the number as a double, so the comparison belongs here.

I make the limit a third positional argument, because PROGRAM and RUNS are already read by position and a single named option would bring a second style of parsing. The price is that RUNS must be written out whenever a limit is wanted, which is reasonable for a check that should run a fixed number of times. The limit applies to the median and not to each start, since one start disturbed by other load on the machine should not fail the check. Exceeding the limit gets its own status, 3, because 2 already stands for a wrong call. A script can then tell a slow program from a probe that did not measure anything, and I describe the statuses in the opening comment.

Suppose five runs take 120, 130, 135, 140 and 180 ms. The sorted vector has its median at index 2, which is 135. Today the probe prints "median: 135.0 ms" and returns 0, even if the caller adds 130 after the run count, because that argument is not looked at. With the new behaviour, a limit of 130 prints the same median line, then reports on stderr that the median is 5.000 ms over the limit, and returns 3. A limit of 150, or no limit, still gives 0.

RUNS goes through std::atoi and std::max, so a bad count silently becomes 1. I do not want that leniency for the limit: a mistyped value could turn the check off or make it fail for no reason. std::strtod with an end pointer lets me reject text such as "150ms" or an empty argument, and requiring a value above 0 also rejects zero, negative numbers and NaN. This happens before the loop, so a wrong call does not cost a series of starts. One consequence is that an extra third argument, ignored until now, gets a meaning.

The comparison is strict, so a median equal to the limit passes. The median line rounds to one decimal, so 150.04 ms against a limit of 150 would print as 150.0 and still fail. For that reason the message gives the excess with three decimals, here 0.040. A test should pin down the status without a limit, with a generous one and with a very small one, and the refusal of "150ms" and 0.

@@ -1,10 +1,14 @@
 // Times the program's start: from starting it to the first frame of the board on the screen.
 //
-//   gangflur_startup_probe PROGRAM [RUNS]
+//   gangflur_startup_probe PROGRAM [RUNS [LIMIT]]
 //
 // Runs the program RUNS times (5 unless given) on the X display of $DISPLAY; each time it waits
 // until the main window shows its blue margin and a white cell of the empty board, prints the
 // milliseconds that took, ends the program, and at the end prints the median.
+//
+// LIMIT is the highest median, in milliseconds, that still counts as success. The exit status is
+// 0 on success, 1 if the board did not appear, 2 for a wrong call or a missing display, and 3 if
+// the median is above LIMIT.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -110,14 +114,27 @@
     return elapsed;
 }
 
+// Reads a limit in milliseconds; false unless the whole text is a number above 0.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && *limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS [LIMIT]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited && !ParseLimit(argv[3], &limit)) {
+        std::fprintf(stderr, "LIMIT must be a number of milliseconds above 0\n");
+        return 2;
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const double ms = OneStart(argv[1]);
@@ -130,6 +147,11 @@
         usleep(200000);
     }
     std::sort(times.begin(), times.end());
-    std::printf("median: %.1f ms\n", times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf("median: %.1f ms\n", median);
+    if (limited && median > limit) {
+        std::fprintf(stderr, "the median is %.3f ms over the limit\n", median - limit);
+        return 3;
+    }
     return 0;
 }
